A document opened from the terminal interface starts an application that stays tied to our terminal. Its warnings are printed over our screen, Ctrl+C meant for us reaches it too, and closing the terminal can take it down. It also inherits signals that we block or ignore.

An application launched through its desktop file should stand on its own: in a session of its own, with the usual signals at their default action and none blocked, and without writing to our terminal. Output that is redirected elsewhere should still arrive there. Result codes and the starting folder stay as they are.

The launch through `g_desktop_app_info_launch_uris_as_manager` passes `G_SPAWN_SEARCH_PATH` as its only spawn flag, and its only child setup is `EnterHomeFolder`, which does a `chdir` and nothing more. Everything else that a process inherits over fork and exec therefore comes from us unchanged. That covers the session, the process group, the signal mask, the ignored signals, and standard output and standard error.

From a graphical session this hardly shows. However, `OpenDocument` is also called by the terminal interface, and there the inheritance matters. The viewer sits in the same process group as our program, so the terminal driver sends it the SIGINT of a Ctrl+C. When the terminal goes away, the SIGHUP for the foreground group reaches it as well. Desktop applications also tend to write toolkit warnings to standard error, and those land in the middle of our screen.

The signal state is less obvious. Exec resets caught signals to their default action, but it keeps ignored ones ignored, and it keeps the signal mask. If our process has SIGTERM blocked or SIGCHLD ignored when a document is opened, the viewer starts in that condition and has no reason to suspect it. I don't know that either interface does this at that moment, but a launcher should not depend on it.

The natural place for the session and the signals is the child setup, because it already runs in the new process just before exec. I turn `EnterHomeFolder` into `PrepareApplication`, which calls `setsid`, then `ResetSignals`, and then does the `chdir` as before. `setsid`, `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the present rule that only such calls may run between fork and exec still holds. I state that rule in the comment in place of the sentence that names `chdir` alone.

There is one trap in the call as it stands. For a desktop file with a `Path` key the whole setup function is replaced by `nullptr`, since the home folder is the only thing it deals with. If I kept that condition, exactly those applications would stay tied to the terminal. So the function is now always passed, and the condition moves to its argument: `home.data()` normally, and a null pointer when the desktop file names its own folder. `PrepareApplication` skips the `chdir` for null.

`setsid` fails only for a process group leader. A process that has just been forked is not one, so I do not check the result, and nothing could be reported from there anyway. A new session alone deals with both Ctrl+C and the hangup, because the application then has no controlling terminal and is no longer in our group. `setpgid` would be a weaker choice: it avoids the keyboard signals but leaves the process in the session of the terminal.

In `ResetSignals` the order matters. The dispositions go back to `SIG_DFL` first, and only then is the mask emptied. The other way round, a signal arriving in between could run one of our handlers inside the new process. The list in `kDefaultedSignals` holds the terminal and termination signals, plus SIGCHLD and SIGPIPE, which programs commonly ignore. I prefer a short named list to a loop over every signal number, since it says what we care about.

For the output I considered opening `/dev/null` in the child setup and using `dup2`. GLib already offers `G_SPAWN_STDOUT_TO_DEV_NULL` and `G_SPAWN_STDERR_TO_DEV_NULL`, so the decision can be taken in our own process by a small `SpawnFlags` function. That keeps the child setup short, and it also keeps `isatty`, which is not on the list of async-signal-safe functions, out of it. Standard input needs nothing, because GLib connects it to `/dev/null` unless told otherwise.

I do not want to discard output unconditionally. In a desktop session standard error often goes to a log, and someone may have redirected our output to a file on purpose. So each stream is tested by itself, and only one that is a terminal is silenced. An application that runs in a terminal emulator is not harmed, because it writes to the terminal of that emulator and not to ours.

Take a PDF opened from a shell, with both streams on the terminal. Today the flags are `G_SPAWN_SEARCH_PATH` alone, the viewer shares our session, and its warnings appear on the screen. With the new code `SpawnFlags` adds both `/dev/null` flags, the viewer has its own session, and a Ctrl+C in the shell does not reach it. If the same program is started with standard error redirected to a file, only the standard output flag is added, and the viewer's warnings still go to that file.

As a second example, take a desktop file with `Path=/srv/docs`. Today `ownFolder` is true, the setup argument is `nullptr`, and nothing at all runs before exec. Afterwards `PrepareApplication` runs with a null `home`, so the process leaves the session and resets its signals but does not move to the home folder. The folder from the desktop file stays in force, because GLib changes to it before it calls the child setup.

The other branch uses `g_app_info_launch`, which takes neither spawn flags nor a child setup. On Unix a `GAppInfo` found by content type is practically always a desktop file, so I leave that call alone and say in a comment why it differs. An application that GIO activates over D-Bus is not our child in the first place, so there is nothing to detach. The success value from GIO is still what `Launch` returns, so the result codes do not move.

A test should use a pseudo-terminal and a small desktop file whose program writes a line to standard output and records its session id and signal state in a file. It should pin down that the session differs from the caller's, that the line does not appear on the terminal, and that SIGTERM is neither blocked nor ignored even when the caller blocks it first. A second case with standard output on a pipe should still receive the line. A third, with a `Path` key, should show the named folder together with a separate session, since that combination is the easiest to break.

@@ -4,6 +4,7 @@
 // The desktop-file launcher lives in GIO's Unix part, whose headers sit in a
 // folder of their own beside the portable ones.
 #include <gio/gdesktopappinfo.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 constexpr std::int32_t kNoAssociation = 31;
 constexpr std::int32_t kOtherFailure = 0;
 
+// Signals a started application expects to find at their default action. One
+// that we ignore would otherwise stay ignored in the application.
+constexpr int kDefaultedSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
+                                     SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU};
+
 // One owner for each kind of GLib object used here.
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -41,13 +47,48 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using CharsPtr = std::unique_ptr<gchar, Free>;
 
-// Runs in the started application's process before it takes over: the
-// application begins in the user's home folder rather than in ours. Only
-// chdir is called, which is safe between fork and exec.
-void EnterHomeFolder(gpointer home) {
-    if (chdir(static_cast<const char*>(home)) != 0) {
+// Gives the calling process the signal state a program normally starts with:
+// ignored signals and the signal mask would both outlast exec.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kDefaultedSignals) {
+        sigaction(number, &action, nullptr);
+    }
+    // The mask comes last, so that none of these signals can reach a handler
+    // of ours in the new process.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the started application's process before it takes over, and makes
+// it independent of ours. The application gets a session of its own, so that
+// neither the keys of our terminal nor its closing reach it, and it begins in
+// the folder `home` rather than in ours; a null `home` leaves the folder
+// alone. Only functions that are safe between fork and exec are called.
+void PrepareApplication(gpointer home) {
+    // Refused only to the leader of a process group, which a process just
+    // forked is not.
+    setsid();
+    ResetSignals();
+    if (home != nullptr && chdir(static_cast<const char*>(home)) != 0) {
         // Nothing can be reported from here; the application keeps our folder.
     }
+}
+
+// How the application's process is started. What it prints must not end up on
+// our terminal; a stream that leads anywhere else, such as a log, is passed on.
+GSpawnFlags SpawnFlags() {
+    int flags = G_SPAWN_SEARCH_PATH;
+    if (isatty(STDOUT_FILENO) != 0) {
+        flags |= G_SPAWN_STDOUT_TO_DEV_NULL;
+    }
+    if (isatty(STDERR_FILENO) != 0) {
+        flags |= G_SPAWN_STDERR_TO_DEV_NULL;
+    }
+    return static_cast<GSpawnFlags>(flags);
 }
 
 // Why a document cannot be opened, from the file system itself: GIO passes
@@ -79,6 +120,8 @@
     return std::nullopt;
 }
 
+// Starts the application on the file, detached from our session and terminal
+// when it comes from a desktop file. True when it was started.
 bool Launch(GAppInfo* application, GFile* file) {
     std::string home = "/";
     try {
@@ -96,9 +139,10 @@
         // A desktop file that names its own working folder keeps it.
         const bool ownFolder = g_desktop_app_info_has_key(desktop, "Path") != FALSE;
         started = g_desktop_app_info_launch_uris_as_manager(
-            desktop, &uris, context.get(), G_SPAWN_SEARCH_PATH,
-            ownFolder ? nullptr : EnterHomeFolder, home.data(), nullptr, nullptr, &raw);
+            desktop, &uris, context.get(), SpawnFlags(), PrepareApplication,
+            ownFolder ? nullptr : home.data(), nullptr, nullptr, &raw);
     } else {
+        // The general launcher takes neither spawn flags nor a child setup.
         GList files = {file, nullptr, nullptr};
         started = g_app_info_launch(application, &files, context.get(), &raw);
     }
